When `dither` is on, `gif_encode_frame` needs a second buffer as large as the input frame, 4 x width x height bytes, for as long as the mapping runs. An 800 x 600 frame takes 1,920,000 extra bytes, and a frame near the encoder's size limit takes almost 2 GiB. If that memory is not available, the frame is refused. Make the extra memory for dithering independent of the frame's height and small even at the largest width. The files written must stay byte for byte the same, with dithering on or off, and the caller's pixels must still only be read.

The dithered path in `gif_encode_frame` starts by copying the whole frame into `working`, a block of `nbytes` bytes, where `nbytes` is four times the pixel count. It then walks that copy from front to back, picks a palette entry for each pixel, and spreads the colour error over pixels that come later in the copy. The copy exists because the caller's pixels are only to be read and the diffusion has to write somewhere.

The cost grows with the area of the frame. An 800 x 600 frame asks for 1,920,000 bytes. The header lets a frame reach 0x7fffffff bytes, so the copy can be almost 2 GiB on top of the caller's own buffer. When `malloc` cannot supply it, the function returns 1 and the frame is lost, although most of that memory would hold pixels that are already mapped or not yet reached.

How much is really needed follows from the loop. At byte position `pos` it writes to `pos + 4`, `pos + row - 4`, `pos + row` and `pos + row + 4`, with `row` equal to four times the width. In pixel terms, pixel i reaches no further than pixel i + width + 1. Everything before i is finished, and everything after i + width + 1 still has its input value. The live state is therefore width + 2 pixels, whatever the height.

So I keep a ring of width + 2 pixels with three bytes each, since the fourth byte of a pixel is ignored anyway. The ring is first filled from the start of the frame. Once a pixel is mapped and its error is spread, its slot is free, and it takes pixel i + width + 2 from the input. Each neighbour is then a fixed distance ahead of the current slot, with one conditional subtraction for the wrap.

The obvious alternative is a pair of row buffers, one for the current row and one for the row below. I reject it because the present loop does not treat rows as separate. It addresses the frame as one continuous run, so the last pixel of a row passes 7/16 of its error to the first pixel of the next row, and the first pixel of a row passes 3/16 to the last pixel of its own row. Row buffers would either drop those transfers or need special cases for them, and dropping them would change the indices. The ring keeps the linear addressing, so these cases need no code of their own.

One could argue that error crossing the row ends is a flaw in itself. That is a question about output, and the aim here is memory with identical files, so I leave the behaviour alone and state it in a comment above `map_dithered`. Otherwise a later reader might well take it for a mistake in the ring.

For storage I prefer a fixed array in `FrameWork` to a second allocation. The width is an `int16_t`, and `GIF_ENCODER_MAX_SIDE` is 32767, so the largest ring is 32769 pixels, or 98,307 bytes. With the array inside `FrameWork`, there is one allocation and one failure check, and the combined test on `work` and `working` goes away. The drawback is that a frame without dithering also reserves those 98,307 bytes, and a tiny dithered frame reserves more than its copy took before. I accept that for a bounded size and a simpler failure path. The ring itself still wraps at width + 2, so a narrow frame touches only the start of the array.

A small example checks the addressing. Take a 3 x 2 frame whose first pixel has red 100, and suppose the chosen entry has red 60, so the error is 40. The integer divisions give 17 for 7/16, 7 for 3/16, 12 for 5/16 and 2 for 1/16. Today these go to byte positions 4, 8, 12 and 16, which are pixels 1, 2, 3 and 4. With the ring, the size is 5 and the current slot is 0, so the same amounts go to slots 1, 2, 3 and 4, which hold the same pixels. Slot 0 then takes pixel 5.

The next two pixels of that frame cover the wrap and the bottom limit. For pixel 1, the neighbour below and to the right is slot 1 + 4, which wraps to slot 0, where pixel 5 has just been placed. For pixel 2, the present test is 8 + 12 + 4 < 24, which is false, so none of the three lower neighbours receives anything. The new test is 2 + 3 + 1 < 6, which is false as well. That single condition guards all three lower neighbours today, including the two that would still lie inside the frame, and I keep it that way because splitting it would change results.

A width of 1 is the odd case. There `pos + row - 4` equals `pos`, so the current loop adds 3/16 of the error back to the pixel it has just mapped, which has no effect on the output because `e` and the index are already computed. In the ring, `below_left` is the same slot as `here`, and `below` is the same slot as `right`. Pixel i + 1 then receives the 7/16 share and the 5/16 share one after the other, each clamped separately, in the same order as before. The order does not affect the result, because both shares take the sign of the same `e`, so clamping between the two additions cannot alter the final value.

A frame can also have fewer pixels than the ring has slots; any frame of height 1 does. The first fill therefore stops at `npix` as well as at the ring size, and the refill happens only while pixel i + width + 2 exists. Slots with no pixel behind them are never used as a target, because the two conditions on i already exclude them. No read goes past the caller's buffer.

The arithmetic stays as it is: values are bytes, the error is an `int`, division truncates towards zero, and each result goes through `clamp_byte`. The colours passed to `nearest_index` arrive with the same values in the same order, so the indices are the same. The palette hook still runs after the mapping, which matters because it receives a writable pointer into the table that the error is measured against.

Moving the loop into `map_dithered` also leaves `nbytes` and the local `width` in `gif_encode_frame` without a purpose, so they go too. The undithered branch keeps its loop and its results. The function's signature and return values stay the same; the one difference for a caller is that a large dithered frame no longer fails for want of a full-size copy.

A test should hold a plain full-frame version of the diffusion as a reference and compare the resulting files, or the decoded indices, for several shapes: 1 x 1, one pixel wide and several high, one row only, 2 x 2, and a larger frame with a gradient that produces errors of both signs. It should use a palette of few colours, so that the errors are large enough to reach the clamp. It should also confirm that the input pixels are unchanged after the call, and that a dithered frame following another one gives the same result, since the ring is refilled for each frame.

@@ -1,5 +1,6 @@
 // GIF89a encoder: header at open, per frame the palette choice,
-// nearest-colour mapping (optionally with error diffusion), delta coding and
+// nearest-colour mapping (optionally with error diffusion, which holds only
+// the pixels that it can still change), delta coding and
 // LZW with its fixed hash and clear rule; the trailer at close.
 #include "codecs/gif_encode.h"
 
@@ -22,6 +23,10 @@
 constexpr int CACHE_SLOTS = 1 << CACHE_BITS;
 constexpr uint32_t CACHE_EMPTY = 0xffffffffu;
 
+// Error diffusion from one pixel reaches at most width + 1 pixels ahead, so
+// width + 2 pixels are in play at once; this is their number at full width.
+constexpr int WINDOW_PIXELS = GIF_ENCODER_MAX_SIDE + 2;
+
 // A slot of the string table: the key (c x 4096 + prefix, 20 bits) and
 // the code (12 bits) packed in one word, all ones for an empty slot (a key
 // of 0xFFFFF with code 4095 cannot occur: code 4095's prefix is older).
@@ -36,6 +41,7 @@
     uint32_t cache_key[CACHE_SLOTS];
     uint8_t cache_index[CACHE_SLOTS];
     uint8_t local_table[256 * 3];
+    uint8_t window[WINDOW_PIXELS * 3]; // red, green, blue; used when dithering
 };
 
 void put_u16(FILE *f, int v)
@@ -75,6 +81,74 @@
 inline uint8_t clamp_byte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The pixel `ahead` places after slot `at` in a ring of `size` pixels;
+// `ahead` is below `size`.
+inline uint8_t *window_pixel(uint8_t *window, int size, int at, int ahead)
+{
+    int slot = at + ahead;
+    if (slot >= size)
+        slot -= size;
+    return window + 3 * slot;
+}
+
+inline void load_pixel(uint8_t *dst, const uint8_t *src)
+{
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+}
+
+inline void add_error(uint8_t *value, int amount)
+{
+    *value = clamp_byte(*value + amount);
+}
+
+// Nearest-colour mapping with error diffusion. The frame is one run of
+// pixels, and error crosses the row ends: a row's last pixel passes some to
+// the first pixels of the next two rows, a row's first pixel some to the last
+// pixel of its own row. The ring holds pixels i .. i + width + 1; once pixel
+// i is mapped, its slot takes the next pixel of the frame.
+void map_dithered(const GifEncoder *enc, FrameWork *work, const uint8_t *pixels,
+                  const uint8_t *table, long long npix)
+{
+    const int width = enc->width;
+    const int size = width + 2;
+    uint8_t *window = work->window;
+    for (int i = 0; i < size && i < npix; ++i)
+        load_pixel(window + 3 * i, pixels + 4LL * i);
+
+    int at = 0;
+    for (long long i = 0; i < npix; ++i) {
+        uint8_t *here = window_pixel(window, size, at, 0);
+        uint8_t *right = window_pixel(window, size, at, 1);
+        uint8_t *below_left = window_pixel(window, size, at, width - 1);
+        uint8_t *below = window_pixel(window, size, at, width);
+        uint8_t *below_right = window_pixel(window, size, at, width + 1);
+        const bool has_right = i + 1 < npix;
+        const bool has_below = i + width + 1 < npix;
+
+        uint8_t x = nearest_index(enc, work, here[0], here[1], here[2]);
+        enc->indices[i] = x;
+        for (int k = 0; k < 3; ++k) {
+            int e = here[k] - table[3 * x + k];
+            if (has_right)
+                add_error(right + k, e * 7 / 16);
+            if (has_below) {
+                // At width 1, below_left is `here` (already mapped) and
+                // below is `right`.
+                add_error(below_left + k, e * 3 / 16);
+                add_error(below + k, e * 5 / 16);
+                add_error(below_right + k, e / 16);
+            }
+        }
+
+        if (i + size < npix)
+            load_pixel(here, pixels + 4 * (i + size));
+        if (++at == size)
+            at = 0;
+    }
 }
 
 void clear_table(uint32_t *slots)
@@ -272,20 +346,12 @@
     const int n = enc->num_colors;
     const int s = n < 256 ? 1 : 0;
     const long long npix = static_cast<long long>(enc->width) * enc->height;
-    const long long nbytes = 4 * npix;
-    const int width = enc->width;
     const int table_entries = 2 << enc->pal_size;
 
     // Everything the frame needs is allocated before any of it is written.
     FrameWork *work = static_cast<FrameWork *>(malloc(sizeof(FrameWork)));
-    uint8_t *working = nullptr;
-    if (work && enc->dither)
-        working = static_cast<uint8_t *>(malloc(static_cast<size_t>(nbytes)));
-    if (!work || (enc->dither && !working)) {
-        free(work);
-        free(working);
+    if (!work)
         return 1;
-    }
     for (int i = 0; i < CACHE_SLOTS; ++i)
         work->cache_key[i] = CACHE_EMPTY;
 
@@ -313,23 +379,7 @@
             indices[i] = nearest_index(enc, work, p[0], p[1], p[2]);
         }
     } else {
-        memcpy(working, pixels, static_cast<size_t>(nbytes));
-        const long long row = 4LL * width;
-        for (long long pos = 0; pos < nbytes; pos += 4) {
-            uint8_t x = nearest_index(enc, work, working[pos], working[pos + 1], working[pos + 2]);
-            indices[pos / 4] = x;
-            for (int k = 0; k < 3; ++k) {
-                int e = working[pos + k] - table[3 * x + k];
-                if (pos + 4 < nbytes)
-                    working[pos + 4 + k] = clamp_byte(working[pos + 4 + k] + e * 7 / 16);
-                if (pos + row + 4 < nbytes) {
-                    working[pos + row - 4 + k] = clamp_byte(working[pos + row - 4 + k] + e * 3 / 16);
-                    working[pos + row + k] = clamp_byte(working[pos + row + k] + e * 5 / 16);
-                    working[pos + row + 4 + k] = clamp_byte(working[pos + row + 4 + k] + e / 16);
-                }
-            }
-        }
-        free(working);
+        map_dithered(enc, work, pixels, table, npix);
     }
 
     if (enc->palette_hook)
